A condition such as a price of at least 20 and at most 10, or a comparison with a limit that can never be met, still makes the driver query the application, although no record can qualify. In a join this can happen for many outer rows. Index range scans whose limits can never be met, or whose numeric, date or time limits contradict each other, should end at once without sending a request.

Today `seekIndexRange` rewinds, lets `buildRangeFind` turn the range into a request and then sets `range_` and `sorted_`. It never asks whether any record could lie in the range. The first row read sends the request, as the comment on the scan says, and the answer is only then tested against the limits. The result is correct but costs a round trip, and `seekCost` already rates a range at about a page of records. With unstored changes it costs more, because the whole table is first read into memory. In a join, limits can take their values from the outer row, so one impossible condition can repeat that cost for each outer row.

The engine already answers part of the question: `FlatIndexRange::isEmpty` is true when a limit can never be met. I don't assume that it also compares a lower limit with an upper one, so I make that comparison here with `flatCompareRowValues`, which defines the order of index keys. I keep the test out of `buildRangeFind`, because its false result already makes `seekIndexRange` return with a request still to be sent and no range to test the answer against, which is the opposite of ending at once. A test also calls that function directly, so its answers are best left alone.

For a numeric field with a lower limit of 20 and an upper limit of 10, the present code prepares a request and the first read sends it. With the check, the order is above 0 and the scan ends with no request. With 10 on both sides, "at least" and "at most" still describe one possible value, so the request goes out as before. If either side is strict, with opcode `kOpGreater` or `kOpLess`, the range holds nothing. Dates and times are day numbers held as doubles, so the same comparison covers them. I leave contradictory text limits alone, since text sorts in the application's own collation, and I skip the comparison when either limit is unset or NULL.

The empty scan has to work on both reading paths, and I can do that with existing members. For streamed rows, `started_` is true and `page_` is reset, which should lead to the end in the same way as a find without matches. For rows read through the change log, `heldReady_` is true while `held_` is still empty after `rewind`, so the table should not be read. Records inserted by the transaction cannot satisfy impossible limits either, so omitting them is correct. The next `rewind` or seek should clear this state, since each of them begins a new scan. The comment saying that the first row read sends the request needs the exception added.

A test should count the exchanges on the transport. It should expect none and an immediate end for 20 to 10, for equal limits with one strict side, and for a limit flagged `kLimitEmpty`, each with and without unstored changes. It should also check that 10 to 10 with both ends included still sends its request, and that a normal range works after an empty one on the same table.

@@ -20,7 +20,8 @@
 
 // Turns the application's answers into rows of the SQL engine and the engine's changes into
 // entries of a change log. A rewind or seek only prepares the request; the first row read sends
-// it, and further pages are fetched as the rows run out. Without unstored changes rows stream from
+// it, and further pages are fetched as the rows run out. An index range that no record can lie in
+// ends at once and sends nothing. Without unstored changes rows stream from
 // the current page; with them the whole table is first read into memory, overlaid with the
 // changes, filtered and sorted. Index ranges become finds that may return too much, so each record
 // is tested against the range again. Changes name records by numbers from currentRecord and
@@ -51,6 +52,23 @@
   out.internalType = kInternalDouble;
   out.bytes.assign(reinterpret_cast<const char*>(&day), sizeof day);
   return out;
+}
+
+// Whether no record can lie in the range: a limit can never be met, or the two limits of a key
+// part contradict each other, as in "at least 20 and at most 10".
+bool holdsNoRecord(const FlatIndexRange& range) {
+  if (range.isEmpty()) return true;
+  return std::any_of(range.entries.begin(), range.entries.end(), [](const FlatIndexBoundsEntry& entry) {
+    const FlatRangeLimit& lower = entry.lower;
+    const FlatRangeLimit& upper = entry.upper;
+    if (!lower.isSet() || !upper.isSet() || lower.value.isNull || upper.value.isNull) return false;
+    // Numbers, dates and times are doubles here; text sorts in the application's collation, so
+    // its limits are not judged.
+    if (lower.value.internalType != kInternalDouble || upper.value.internalType != kInternalDouble) return false;
+    int order = flatCompareRowValues(lower.value, upper.value);
+    // Equal limits leave room for that one value only when both include it.
+    return order > 0 || (order == 0 && (lower.opcode == kOpGreater || upper.opcode == kOpLess));
+  });
 }
 
 // The application's finds match words: a text of letters, digits and spaces
@@ -220,6 +238,17 @@
   rewind();
   bool exact = false;
   if (!buildRangeFind(range, &request_, &exact)) return kQeSuccess;
+  if (holdsNoRecord(range)) {
+    // The scan counts as started on an empty page, and as read through the change log with no
+    // rows held, so the first row read finds the end either way.
+    page_.reset();
+    position_ = 0;
+    nextSkip_ = 0;
+    started_ = true;
+    heldNext_ = 0;
+    heldReady_ = true;
+    return kQeSuccess;
+  }
   request_.password = password_;
   range_ = &range;
   // Only a sorted answer in the engine's own key order lets nextServerRow stop at the first record
